The tree copy and move tests cover ordinary built trees and a tree whose only node belongs to the client, but they skip the boundary states. After a move they check just the header of the source, not its nodes and points. Move-assigning a tree to itself, copying a tree without nodes, a tree holding a lone header, and an owned block with one link to a client's node are untested. Please pin down what the tree does today in these cases, so that a change to its ownership handling cannot silently lose nodes or leave stale links.

A tree holds a header pointer, an array of points and, in most cases, a block of nodes that it owns. Copying has to re-point links into that block, while moving has to leave the block where it is. The mistakes that such code invites are in the unusual states: no block at all, a block of one node, a source that has just been emptied, or a block whose links do not all stay inside it. I want the tests to exercise those states and not only a tree that was built normally.

The move check in CopiesAreDeepAndMovesKeepTheTreeValid is thin. After moved is constructed from original, the test expects original.header to be nullptr, and then it assigns a fresh Tree over original. If the move copied the points or nodes and left the old ones behind, that assertion would still pass. I therefore also expect the source's owned_nodes() and points to be empty. I take a copy of the moved-from tree too, which must have a null header and no nodes. This has to happen before the assignment, because afterwards original is a different, fresh tree.

The end of the same test covers self-assignment only through a const alias, which selects a copy. Assignment takes its argument by value, so a self-move first empties move_assigned into the argument and then swaps everything back. The tree ends up with the nodes and points it started with, and answers must still equal expected. An assignment rewritten to clear the target and then steal from the source would lose everything here, and the copying case would not notice. I go through a non-const reference named self, because moving a variable directly into itself draws a compiler warning.

The client-owned case ends by checking that the copy owns no nodes and passes check_tree. That is one extreme, and a built tree, where every link stays inside the block, is the other. The interesting state lies between them: a block of three nodes whose root has a client's leaf as first child and the block's own last node as second child. In a copy, the first link must still be the address of client_leaf and the second must be the address of element 2 of the copy's block. Since element 2 is the last node, the case also catches a range check that stops one node too early.

For that tree I use the points (0, 0) and (3, 4), one per leaf, with a root box spanning both and a split value of 1.5 on dimension 0. These values make it a proper tree, so the copy can go through check_tree as well as the pointer comparisons. The pointer comparisons are still needed, because a link left pointing into the source block would be valid memory as long as the source lives.

Trees without nodes come last. A default-constructed tree copies to one with a null header and an empty block, and check_tree rejects it with std::invalid_argument, so the test needs the stdexcept header. Adopting a block of one default node makes that node both header and root, and a copy must find its root at the start of its own block. Adopting an empty block afterwards must return the header to nullptr, since otherwise it would keep an address inside the released block.

I considered producing the lone-header tree by building over an empty cloud. That would tie the case to how the builder treats empty input, which is a separate question. Handing over the block through adopt_nodes keeps the test about ownership, and it needs no search on a tree without points.

The new expectations follow from how the tree copies, moves and adopts nodes now, so the tree itself needs no change. The existing assertions stay as they are. The moved-from and self-move checks sit in the typed test, so they run for each point type there. The two hand-built cases use vector2f, because link handling probably does not depend on the point type.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -234,6 +235,12 @@
     // The copy survives the original, and a moved tree works where it lands.
     Tree moved(std::move(original));
     EXPECT_EQ(original.header, nullptr);  // NOLINT(bugprone-use-after-move)
+    // Nothing stays behind in the source, and a copy of it is an empty tree too.
+    EXPECT_TRUE(original.owned_nodes().empty());
+    EXPECT_TRUE(original.points.empty());
+    const Tree nothing(original);
+    EXPECT_EQ(nothing.header, nullptr);
+    EXPECT_TRUE(nothing.owned_nodes().empty());
     EXPECT_EQ(answers(moved, queries), expected);
     // A moved-from tree must still accept an assignment, and the copy must not notice.
     original = Tree();
@@ -253,6 +260,9 @@
     // An assignment that cleared its target before reading the source would lose the nodes here,
     // and the next comparison would fail.
     move_assigned = alias;  // self-assignment
+    EXPECT_EQ(answers(move_assigned, queries), expected);
+    Tree& self = move_assigned;  // a second name keeps -Wself-move quiet
+    move_assigned = std::move(self);
     EXPECT_EQ(answers(move_assigned, queries), expected);
 }
 
@@ -274,4 +284,47 @@
     Quorix::check_tree(copy);
 }
 
+TEST(TreeCopiesHandBuilt, OwnedBlocksMayLinkToNodesTheClientOwns) {
+    const vector2f low(0, 0), high(3, 4);
+    Quorix::KdTreeNode<vector2f> client_leaf;
+    client_leaf.indices = {0};
+    client_leaf.box.lower = low;
+    client_leaf.box.upper = low;
+    // The header, the root and the second leaf; the last node also tests the end of the block.
+    std::vector<Quorix::KdTreeNode<vector2f>> block(3);
+    block[0].first_child = &block[1];
+    block[1].first_child = &client_leaf;
+    block[1].second_child = &block[2];
+    block[1].split_value = 1.5f;
+    block[1].box.upper = high;
+    block[2].indices = {1};
+    block[2].box.lower = high;
+    block[2].box.upper = high;
+    Quorix::KdTree<vector2f, Quorix::BalancedSplitPolicy> tree;
+    tree.adopt_nodes(std::move(block));
+    tree.points = {low, high};
+    const auto copy = tree;
+    const auto& nodes = copy.owned_nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(copy.root().position, &nodes[1]);
+    EXPECT_EQ(nodes[1].first_child, &client_leaf);
+    EXPECT_EQ(nodes[1].second_child, &nodes[2]);
+    Quorix::check_tree(copy);
+}
+
+TEST(TreeCopiesHandBuilt, TreesWithNoNodesOrALoneHeader) {
+    Quorix::KdTree<vector2f, Quorix::BalancedSplitPolicy> tree;
+    const auto none = tree;
+    EXPECT_EQ(none.header, nullptr);
+    EXPECT_TRUE(none.owned_nodes().empty());
+    EXPECT_THROW(Quorix::check_tree(none), std::invalid_argument);
+    // A lone header is its own root, and the copy's root is the copy's own node.
+    tree.adopt_nodes(std::vector<Quorix::KdTreeNode<vector2f>>(1));
+    const auto lone = tree;
+    EXPECT_EQ(lone.root().position, lone.owned_nodes().data());
+    // Adopting an empty block must not leave the header in the released one.
+    tree.adopt_nodes({});
+    EXPECT_EQ(tree.header, nullptr);
+}
+
 }  // namespace
